The removal tests cover one completed chain that is then applied. They say nothing about two chains completed before the removals are applied, or about a completed chain whose removal is cancelled by clearing the selection. The logic promises both behaviours. Please cover them in a real physics world, so that a lost chain or a removal that outlives a clear is caught.

CMarblesLogic separates completing a chain from destroying it. The third click queues the three marbles and empties the selection, and the bodies go only when ApplyPendingRemovals runs at the game's next update. Two consequences of that contract need tests. Several chains can wait in the queue together, because the selection is free again after the third click. ClearSelection is also documented to empty the removal queue as well as the selection. If a second chain overwrote the first, or if a clear left the queue alone, the removal tests would probably still pass, since they apply one chain at a time.

Both cases belong in RemovalTest, because SelectionTest has a world without bodies and could show the queue flag but no surviving or vanishing body. AddMarble already places one marble by type, x and id. Each new case needs rows of three touching marbles clicked in order, so I add AddChain and ClickChain to the fixture beside it. Writing every marble and click out would work too, but it would hide the point of each case under six or more similar calls. I keep the two helpers separate because the marbles need a physics step between being added and being clicked: a marble has type -1 until its first update.

For two chains, ids 1 to 3 have type 0 and start at x = -2, ids 4 to 6 have type 1 and start at x = 1, and id 7 stands apart at x = 6. With the floor that makes eight bodies. After both chains are clicked the count must still be 8 and HasPendingRemovals must be true. After applying, only ids 0 and 7 may remain, with one registered marble. If the queue kept only the second chain, ids 1, 2 and 3 would survive and the id check would fail.

This layout also exercises index handling across the chains. RemoveBody moves the last body into the freed slot, so removing id 1 from slot 1 brings id 7 there, and removing ids 2 and 3 moves ids 6 and 5, which are still queued, into slots 2 and 3. A removal that relied on indices recorded at click time would miss those two bodies. Calling ExpectMarblesKnowTheirIndices at the end confirms that the surviving bodies' listeners hold their current slots.

For the cancelled chain, the world holds the floor and ids 1 to 3. HasPendingRemovals must be true after the clicks and false after ClearSelection, and a following ApplyPendingRemovals must leave ids 0 to 3 and three registered marbles. I check it is true first so that the case cannot pass merely because the chain never completed. I do not click a marble again after the clear: selected flags are documented to stay, and what a click does with such a leftover flag is a separate question.

@@ -41,6 +41,14 @@
         body.color = type;
         body.initId = id;
         World().AddBody(body);
+    }
+    // Three marbles of one type, each touching the next, from x on; their ids start at firstId.
+    void AddChain(std::int32_t type, float x, std::int32_t firstId) {
+        for (std::int32_t k = 0; k < 3; ++k) AddMarble(type, x + static_cast<float>(k), firstId + k);
+    }
+    // Clicks the marbles of such a chain in order; needs a step after AddChain.
+    void ClickChain(std::int32_t firstId) {
+        for (std::int32_t k = 0; k < 3; ++k) myLogic.OnMarbleClicked(Marble(firstId + k));
     }
     // The marble whose body has this initId.
     CMarble* Marble(std::int32_t id) {
@@ -214,6 +222,34 @@
     ExpectMarblesKnowTheirIndices();
 }
 
+TEST_F(RemovalTest, TwoChainsQueuedBeforeTheUpdateAreBothRemoved) {
+    AddChain(0, -2, 1);
+    AddChain(1, 1, 4);
+    AddMarble(0, 6, 7);
+    myPhysics.Step(50);
+    ClickChain(1);
+    ClickChain(4);
+    EXPECT_TRUE(myLogic.HasPendingRemovals());
+    EXPECT_EQ(World().GetBodyCount(), 8u);
+    myLogic.ApplyPendingRemovals();
+    EXPECT_FALSE(myLogic.HasPendingRemovals());
+    EXPECT_EQ(Ids(), (std::set<std::int32_t>{0, 7}));
+    EXPECT_EQ(CMarbleRegistry::GetSingleton()->GetCount(), 1u);
+    ExpectMarblesKnowTheirIndices();
+}
+
+TEST_F(RemovalTest, ClearSelectionCancelsQueuedRemovals) {
+    AddChain(0, -1, 1);
+    myPhysics.Step(50);
+    ClickChain(1);
+    ASSERT_TRUE(myLogic.HasPendingRemovals());
+    myLogic.ClearSelection();
+    EXPECT_FALSE(myLogic.HasPendingRemovals());
+    myLogic.ApplyPendingRemovals();
+    EXPECT_EQ(Ids(), (std::set<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(CMarbleRegistry::GetSingleton()->GetCount(), 3u);
+}
+
 TEST_F(RemovalTest, AMarbleWithoutItsBodyRemovesNothingElse) {
     AddMarble(0, -1, 1);
     AddMarble(0, 0, 2);
